In the spring reverb, the numbers that set the three spring models apart are scattered. Echo times are in one table, echo gains in two others picked by a comparison with model 1, and the brightness shelf's figures sit as literals in an if/else. Nobody can read or tune one model in one place, and models 0 and 2 cannot be voiced separately without changing the selecting code. Please gather each model's echo times, echo gains and shelf figures in one place. The sound must not change: tap positions, gains and shelf designs stay exactly as they are.

The file describes a spring model in three different shapes. Echo times are in tapFractions, a three-by-ten array indexed by the model. Echo gains are in two separate arrays, tapGainsModels0And2 and tapGainsModel1, and tapsFor chooses between them by asking whether springModel is 1. The brightness shelf has no table at all: updateBrightness asks the same question of the model and calls designHighShelf with one of two sets of literals.

The cause is that the data is grouped by kind and the kinds were split differently. The times differ in all three models, while the gains and the shelf differ only in model 1, so they became pairs selected by a comparison. That is compact, but the answer to "what is model 2" is spread over a row of one table, an array named after two models, and an else branch in another function.

This matters most when someone tunes a model. If model 2 should get a slightly stronger first echo, changing tapGainsModels0And2 changes model 0 as well. Avoiding that means a third array and a wider condition in tapsFor. The shelf has the same problem, because its else branch serves both models. Neither dependency is apparent from the place where the times are written.

I want to group by model instead. One SpringVoicing record holds the ten echoes and the shelf, and springVoicings holds three such records. Each echo is a single triple of delay, constant gain and slope, so the time of an echo stands beside its gain. At present, matching the two means counting columns in one array against entries in another.

The price is that models 0 and 2 repeat the same gains and the same shelf figures. I considered named shared arrays that both records point to, which would avoid the repetition. That would bring back the coupling I want to remove, though, and the repeated numbers are few. Nothing in the code says that the two models must stay equal, so I treat it as a property of the present values, not as a rule.

I leave the rule that assigns echoes to terms in tapsFor. The first four taps follow d, the next three s and the last three e, and this is the same for every model. Storing a stage with each echo would repeat a shared rule thirty times and suggest a freedom that no model uses. Instead I lay out each record so that the groups can be seen: two lines for the four early echoes, one for the middle three and one for the last three.

The lookup needs a bound. tapsFor is public and static, and it clamps its model to 0..2 before it indexes anything. updateBrightness does not clamp, since its comparison accepts any number, but once it indexes an array it should not rely on its caller. So a small function, voicingOf, does the clamping for both. applyRow clamps the Model value before storing it, and that upper limit should come from the same count, so I name the count numSpringModels.

The results must be identical to the last bit, not merely close. For tap positions the product is still rate times the same float constant, passed to truncateToInt. For gains the expression is still constant plus slope times term, with the same operands in the same order. Only the place where the constants are loaded from differs, so I expect no change in rounding.

The shelf gain needs a little more thought, because the literals are written as a product minus a number: 17.0f * b - 9.0f for model 1 and 13.0f * b - 7.0f otherwise. I would rather store the gain at Bright 0 as it is, -9 or -7 dB, and add it. In floating point, adding -9 and subtracting 9 are the same operation, so this gives the same value. designHighShelf takes its first argument in dB, which lets me name the two fields rangeDb and lowestDb. Both q arguments are equal in each branch, so one q field is enough.

As an example, take tapsFor with model 1, b at 0.9 and a rate of 44100. Today the first tap takes 0.1225 from the second row of tapFractions and 0.33 with slope 0.05 from tapGainsModel1. With d at 0.8 this gives position 5402 and a gain of 0.37. The fifth tap has slope 0.1 and s at 1.2, so its gain is 0.12. With the new record the same three numbers come from the first triple of model 1, and both results are the same.

An out-of-range model is the other case worth following. With model 5 the present clamp gives 2, so the last tap uses 0.8723 and lands at position 38468 at 44100 Hz, with the gains from tapGainsModels0And2. voicingOf also clamps 5 to 2, and the third record has 0.8723 with constant 0 and slope 0.05 as its last echo. For the shelf, Bright at 1 gives 8 dB at 2000 Hz in model 1 and 6 dB at 2800 Hz in the others, before and after.

Threading does not change. The records are constexpr data that nobody writes, so tapsFor and updateBrightness can read them from any thread without ordering. model is still loaded once with relaxed order in updateBrightness, and a single reference to the shelf record then supplies all four figures. The lookup allocates nothing and costs one clamp and one index, done when a design is rebuilt.

This does not make a fourth model a matter of one more record. The Model row's range and the stored responses have to grow along with it, and the response lookup probably has limits of its own that would need checking. I say so beside numSpringModels, so that nobody raises the count by itself. The opening comment should also point to springVoicings, since that is where a reader will look for what separates the models.

The existing tests already call tapsFor for models 0 and 2, and the public signatures stay as they are, so those calls compile unchanged. The mistake to guard against here is a number copied into the wrong record or slot. A test that pins all ten positions and gains of each model at one rate, with b at 0.9 so that all three terms are nonzero, would catch that for the echoes. Reading the coefficients through getShelf at Bright 0 and 100 % for each model would do the same for the shelf figures.

@@ -5,6 +5,7 @@
  * instead loaded by the calling thread into the inactive one of two convolver pairs, and
  * advanceFade swaps the pairs on the audio thread once the wet signal has faded to zero. loadState
  * decides which thread may touch the inactive pair; activePair names the one being heard.
+ * Apart from the stored response, what tells the models apart stands in springVoicings.
  */
 #include "engine/dormant/SpringReverb.h"
 
@@ -32,27 +33,62 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    // Echo fractions of a second and gains by model. Gains are (constant, slope) of
-    // the law's term: d for taps 1..4, s for 5..7, e for 8..10 (constant 0 there).
-    constexpr float tapFractions[3][SpringReverb::numTaps] = {
-        { 0.0994f, 0.15585f, 0.18916f, 0.2323f, 0.3323f, 0.4323f, 0.5323f, 0.6223f, 0.7123f, 0.8023f },
-        { 0.1225f, 0.17234f, 0.1883f, 0.2822f, 0.3883f, 0.4883f, 0.5883f, 0.6583f, 0.7483f, 0.8283f },
-        { 0.1217f, 0.1627f, 0.2397f, 0.3156f, 0.4156f, 0.5156f, 0.6156f, 0.7023f, 0.7923f, 0.8723f },
+    /** Models with a voicing below. A further one also needs a stored response and a wider
+        range in the Model row. */
+    constexpr int32_t numSpringModels = 3;
+
+    /** One echo: its delay in seconds, and its gain as constant + slope x term, where the
+        term is the one tapsFor derives from Boingy for the echo's stage. */
+    struct EchoVoicing { float seconds, constant, slope; };
+
+    /** The brightness shelf: lowestDb is its gain at Bright 0, rangeDb what full Bright adds;
+        q serves as both of the design's q values. */
+    struct ShelfVoicing { float rangeDb, lowestDb, cornerHz, q; };
+
+    struct SpringVoicing
+    {
+        EchoVoicing echoes[SpringReverb::numTaps];
+        ShelfVoicing shelf;
     };
 
-    struct TapGain { float constant, slope; };
-
-    constexpr TapGain tapGainsModels0And2[SpringReverb::numTaps] = {
-        { 0.33f, 0.05f }, { 0.3f, 0.05f }, { 0.22f, 0.06f }, { 0.15f, 0.06f },
-        { 0.0f, 0.14f }, { 0.0f, 0.11f }, { 0.0f, 0.07f },
-        { 0.0f, 0.06f }, { 0.0f, 0.05f }, { 0.0f, 0.05f },
+    // By model. The echoes are laid out by stage: two lines for taps 1..4 (term d), one for
+    // 5..7 (term s) and one for 8..10 (term e). Models 0 and 2 share their gains and shelf
+    // by value only; either may be tuned alone.
+    constexpr SpringVoicing springVoicings[numSpringModels] = {
+        {   // model 0
+            {
+                { 0.0994f, 0.33f, 0.05f }, { 0.15585f, 0.3f, 0.05f },
+                { 0.18916f, 0.22f, 0.06f }, { 0.2323f, 0.15f, 0.06f },
+                { 0.3323f, 0.0f, 0.14f }, { 0.4323f, 0.0f, 0.11f }, { 0.5323f, 0.0f, 0.07f },
+                { 0.6223f, 0.0f, 0.06f }, { 0.7123f, 0.0f, 0.05f }, { 0.8023f, 0.0f, 0.05f },
+            },
+            { 13.0f, -7.0f, 2800.0f, 1.8f },
+        },
+        {   // model 1
+            {
+                { 0.1225f, 0.33f, 0.05f }, { 0.17234f, 0.27f, 0.05f },
+                { 0.1883f, 0.17f, 0.06f }, { 0.2822f, 0.1f, 0.05f },
+                { 0.3883f, 0.0f, 0.1f }, { 0.4883f, 0.0f, 0.06f }, { 0.5883f, 0.0f, 0.04f },
+                { 0.6583f, 0.0f, 0.06f }, { 0.7483f, 0.0f, 0.05f }, { 0.8283f, 0.0f, 0.05f },
+            },
+            { 17.0f, -9.0f, 2000.0f, 1.7f },
+        },
+        {   // model 2
+            {
+                { 0.1217f, 0.33f, 0.05f }, { 0.1627f, 0.3f, 0.05f },
+                { 0.2397f, 0.22f, 0.06f }, { 0.3156f, 0.15f, 0.06f },
+                { 0.4156f, 0.0f, 0.14f }, { 0.5156f, 0.0f, 0.11f }, { 0.6156f, 0.0f, 0.07f },
+                { 0.7023f, 0.0f, 0.06f }, { 0.7923f, 0.0f, 0.05f }, { 0.8723f, 0.0f, 0.05f },
+            },
+            { 13.0f, -7.0f, 2800.0f, 1.8f },
+        },
     };
 
-    constexpr TapGain tapGainsModel1[SpringReverb::numTaps] = {
-        { 0.33f, 0.05f }, { 0.27f, 0.05f }, { 0.17f, 0.06f }, { 0.1f, 0.05f },
-        { 0.0f, 0.1f }, { 0.0f, 0.06f }, { 0.0f, 0.04f },
-        { 0.0f, 0.06f }, { 0.0f, 0.05f }, { 0.0f, 0.05f },
-    };
+    /** The voicing of a model; a number outside the table takes the nearest model. */
+    const SpringVoicing& voicingOf (int32_t springModel) noexcept
+    {
+        return springVoicings[std::clamp (springModel, 0, numSpringModels - 1)];
+    }
 
     // A plate parameter and its value in user units. The plate's time and wet level are left out
     // of the table below because the Time row owns them; listed there, they would overwrite the
@@ -137,7 +173,8 @@
 
 SpringReverb::Taps SpringReverb::tapsFor (int32_t springModel, float b, float rate) noexcept
 {
-    springModel = std::clamp (springModel, 0, 2);
+    const SpringVoicing& voicing = voicingOf (springModel);
+
     // The three terms bring in the echoes by stages. d runs -1..1 and trims the early taps around
     // their constants; s follows b but climbs twice as fast above 0.6, without a jump there; e is
     // zero up to 0.8, which keeps the last three taps silent, then rises to 1. For b = 0.9 they
@@ -145,15 +182,15 @@
     const float d = 2.0f * (b - 0.5f);
     const float s = b > 0.6f ? 2.0f * b - 0.6f : b;
     const float e = b >= 0.8f ? (b - 0.8f) / 0.2f : 0.0f;
-    const TapGain* gains = springModel == 1 ? tapGainsModel1 : tapGainsModels0And2;
 
     Taps taps {};
 
     for (int32_t t = 0; t < numTaps; ++t)
     {
         const float term = t < 4 ? d : t < 7 ? s : e;
-        taps.positions[t] = truncateToInt (rate * tapFractions[springModel][t]);
-        taps.gains[t] = gains[t].constant + gains[t].slope * term;
+        const EchoVoicing& echo = voicing.echoes[t];
+        taps.positions[t] = truncateToInt (rate * echo.seconds);
+        taps.gains[t] = echo.constant + echo.slope * term;
     }
 
     return taps;
@@ -209,7 +246,7 @@
             // Stored first, because loadResponses reads model back. The echo taps and the shelf
             // also depend on the model, hence both flags; those change at the next block, while
             // the response waits for the fade.
-            model.store (std::clamp (truncateToInt (v), 0, 2), relaxed);
+            model.store (std::clamp (truncateToInt (v), 0, numSpringModels - 1), relaxed);
             loadResponses();
             pending.request (pendingSpringModel | pendingBrightness);
             break;
@@ -337,13 +374,11 @@
 void SpringReverb::updateBrightness() noexcept
 {
     const float b = bright.load (relaxed);
-
-    // The first argument runs from -9 to 8 for model 1 and from -7 to 6 for the others; Bright at
-    // 50 % gives -0.5 in both cases.
-    if (model.load (relaxed) == 1)
-        shelves[0].designHighShelf (17.0f * b - 9.0f, 2000.0f, 1.7f, 1.7f);
-    else
-        shelves[0].designHighShelf (13.0f * b - 7.0f, 2800.0f, 1.8f, 1.8f);
+    const ShelfVoicing& shelf = voicingOf (model.load (relaxed)).shelf;
+
+    // The gain runs from -9 to 8 dB for model 1 and from -7 to 6 dB for the others; Bright at
+    // 50 % gives -0.5 dB in each of them.
+    shelves[0].designHighShelf (shelf.rangeDb * b + shelf.lowestDb, shelf.cornerHz, shelf.q, shelf.q);
 
     // Both shelves have the same rate, so one design serves both channels.
     shelves[1].copyCoefficients (shelves[0]);
